When the target disk is too small, AllocateNewMat writes until a write fails. It then leaves behind a parameter file that describes a matrix whose blocks are missing or cut short, and those blocks fill the disk.

A matrix that does not fit into the reported free space should be refused with an error before any file is touched, counting the space that overwritten block files give back. If opening, writing or closing a block file still fails, the parameter file and the blocks opened so far should be removed. After either failure the object should hold no grid.

AllocateNewMat can ask for a great deal of disk space, because each cell takes 12 bytes and all cells are written at once. At present nothing compares that amount with what the disk can hold. The method saves the parameter file, then opens the block files one after another and fills them, so a disk that is too small is discovered by a failed write.

What remains after such a failure is the second half of the problem. The present comment says it openly: a later write failure leaves the parameter file on disk together with the blocks finished so far. The three failure branches in the block loop report an error and return, and none of them removes a file. The user is left with a parameter file that looks like a matrix, and with a disk that is full of useless blocks.

Take ten planes of 72000 bytes in blocks of three planes, on a disk with 500000 free bytes. The blocks need 216000, 216000, 216000 and 72000 bytes, 720000 in total. Today the parameter file and the first two blocks are written, and the third block runs out of space. FWriteRetry waits 50 ms and tries once more, which does not help, and "Failed to write" is reported while three block files and the parameter file stay behind.

I want two things that belong together: a check before the first file is touched, and a cleanup for failures that the check cannot foresee. The check alone is not enough, since another process can use up the space in the meantime, and a quota may not show in the figures. The cleanup alone would still write for a long time before it gives up, and it would already have replaced a parameter file of the same name.

The figure for free space comes from statvfs, which fits a file that already includes sys/stat.h and unistd.h. I count f_bavail for an ordinary user and f_bfree for the superuser, because the difference between them is the reserve that the superuser can use. If the call fails or the file system reports no blocks at all, the answer is unknown, not full. In that case the allocation goes on as it does today, and a missing directory is still left for SaveParamXml to report.

A plain comparison of the total with the free space would be wrong when a matrix is allocated over an older one. The loop opens each block with "wb", which truncates an existing file and so returns its space. Suppose the same ten planes are already on disk and just 50000 bytes are free. Comparing 720000 with 50000 would refuse a request that works today.

So BlocksFit follows the order in which the loop writes. For each block it adds the space that the existing file occupies, then subtracts what the new block needs, and it refuses as soon as a block needs more than there is. With 4096-byte allocation units, an old block of 216000 bytes occupies 217088, so 50000 grows to 267088 before the first block is subtracted and 51088 remain. The remaining blocks pass in the same way. I take the occupied size from st_blocks instead of st_size, because a sparse file returns less than its length.

In the first example the same walk gives 284000 after the first block and 68000 after the second. The third block needs 216000, so the request is refused with an error that names the directory, the 720000 bytes wanted and the 500000 bytes free. Since this happens before SaveParamXml is called, an existing matrix with the same name keeps its parameter file and its blocks.

The arithmetic needs some care. The plane size is held in 64 bits, and so are the block sizes and the running room. Adding released space is capped at the largest UInt8 value, and so is the product of block count and unit, so a file system that reports enormous figures cannot wrap around to a small number. When the fourth axis has no bins there are no block names, BlocksFit has nothing to walk through, and that case continues to its early success.

For the cleanup I considered calling std::remove in each of the three failure branches. They would all need the same loop over the files written so far, and an exception, for instance from allocating the buffer, would skip it. A small scope object is safer: UnfinishedFiles collects paths and removes them in its destructor unless Keep has been called. The one call to Keep stands directly before _isStatusOK becomes true at the end. The failing branches have already closed the handle, or have tried to, by the time the destructor runs.

A block path is added just after its fopen has succeeded. If fopen fails, the thing at that path may be a directory or somebody's protected file, and this allocation has not changed it, so it must stay. Blocks of an older matrix that the loop has not reached are also left alone. The parameter file is added first, because by then SaveParamXml has written it, and without its blocks it describes nothing usable.

The object itself also needs attention. After a failure it would still hold ranges, bin counts and block names for files that no longer exist, and a later save of the parameter file would probably bring the orphan back. I therefore call _ClearAllParams after the error has been reported, both for the refusal and for the three failures in the loop. A failing SaveParamXml keeps its present handling, since no block has been opened at that point. Callers still learn of the failure from _isStatusOK, which is false on these paths.

One consequence should be stated plainly. A file system that compresses data could store these very uniform new cells in less space than their length, so a request that succeeds there today can be refused now. I accept that, because the cells are meant to be filled with real values later, and the space is needed then. The existing error texts stay as they are, and the refusal gets its own.

A test can pin the cleanup without filling a disk. It creates a directory under the name of the second block, allocates, and expects a false status, the "Cannot open file=" error, no parameter file, no first block, and the directory still in place. For the check, a request of several hundred terabytes should report the new error and leave the folder as it was. That test has to run where statvfs gives a figure. A normal allocation, and a second one over the same names, must still succeed with complete files.

@@ -20,6 +20,7 @@
 #include "reduction/projection/VelkarisSqeCalc2.hh"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -72,6 +73,59 @@
     if (r >= 4294967295.0) return 4294967295U;
     return static_cast<UInt4>(r);
 }
+
+const UInt8 kMaxBytes = std::numeric_limits<UInt8>::max();
+
+// Bytes this process can still write in dir. False when the file system gives no figure, which
+// means "unknown" and not "full".
+bool FreeBytes(const std::string& dir, UInt8& bytes) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // f_bavail leaves out the blocks reserved for the superuser, who alone may count them.
+    const UInt8 blocks = (::geteuid() == 0) ? fs.f_bfree : fs.f_bavail;
+    const UInt8 unit = fs.f_frsize;
+    bytes = (blocks > kMaxBytes / unit) ? kMaxBytes : blocks * unit;
+    return true;
+}
+
+// Disk space that comes back when path is opened with "wb", which truncates an existing file.
+UInt8 ReleasedBytes(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Counted in units of 512 bytes; the length would be too much for a sparse file.
+    return static_cast<UInt8>(st.st_blocks) * 512;
+}
+
+// Tells whether the blocks can be written one after another when room bytes are free at the start.
+bool BlocksFit(UInt8 room, const std::string& dir, const std::vector<std::string>& names,
+               const std::vector<UInt4>& index, UInt8 planeBytes) {
+    for (size_t b = 0; b < names.size(); ++b) {
+        room += std::min<UInt8>(ReleasedBytes(dir + names[b]), kMaxBytes - room);
+        const UInt8 want = static_cast<UInt8>(index[b + 1] - index[b]) * planeBytes;
+        if (want > room) return false;
+        room -= want;
+    }
+    return true;
+}
+
+// The files of an allocation in progress. They are removed at the end of the scope unless Keep
+// was called, so each way out of a failed allocation cleans up.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() : _isKept(false) {}
+    ~UnfinishedFiles() {
+        if (_isKept) return;
+        for (const std::string& path : _paths) std::remove(path.c_str());
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    void Add(const std::string& path) { _paths.push_back(path); }
+    void Keep() { _isKept = true; }
+
+private:
+    std::vector<std::string> _paths;
+    bool _isKept;
+};
 
 }  // namespace
 
@@ -325,14 +379,28 @@
     // + 1], even for the last block. The example above ends as 0, 3, 6, 9, 10.
     index_of_blocks.push_back(N3);
 
-    // The parameter file is written before the block files, so a later write failure leaves it on
-    // disk together with the blocks finished so far.
+    // Checked before any file is touched, so a refused request leaves an existing matrix of the
+    // same name as it was. Without a figure for the free space the writing is simply tried.
+    UInt8 freeBytes = 0;
+    if (FreeBytes(d4mat_data_dir, freeBytes) &&
+        !BlocksFit(freeBytes, d4mat_data_dir, name_of_blocks, index_of_blocks, planeBytes)) {
+        VelkarisError(_messageTag + "AllocateNewMat > Not enough free space in " + d4mat_data_dir +
+                      ", size=" + U(planeBytes * N3) + ", free=" + U(freeBytes));
+        _ClearAllParams();
+        return;
+    }
+
+    // The parameter file is written before the block files; a later failure removes it again
+    // together with the blocks opened so far.
     if (SaveParamXml(d4mat_data_dir, d4mat_param_file) != 0) return;
     VelkarisMessage(_messageTag + "Size of data=12");
     if (N3 == 0) {
         _isStatusOK = true;
         return;
     }
+
+    UnfinishedFiles written;
+    written.Add(d4mat_data_dir + d4mat_param_file);
 
     // One plane of new cells, written in pieces of at most 4 MiB.
     const UInt8 cellsPerPlane = planeBytes / d4mat_io::kCellBytes;
@@ -352,8 +420,11 @@
         FILE* fp = std::fopen(path.c_str(), "wb");
         if (fp == NULL) {
             VelkarisError(_messageTag + "AllocateNewMat > Cannot open file=" + path);
+            _ClearAllParams();
             return;
         }
+        // Added after the open, since a path that could not be opened is not ours to remove.
+        written.Add(path);
         for (UInt4 i3 = index_of_blocks[b]; i3 < index_of_blocks[b + 1]; ++i3) {
             VelkarisMessage(_messageTag + "AllocateNewMat > step =" + U(i3) + "/" + U(N3));
             UInt8 left = cellsPerPlane;
@@ -364,6 +435,7 @@
                 if (!d4mat_io::FWriteRetry(chunk.data(), 12, n, fp)) {
                     VelkarisError(_messageTag + "AllocateNewMat > Failed to write");
                     std::fclose(fp);
+                    _ClearAllParams();
                     return;
                 }
                 left -= n;
@@ -373,9 +445,11 @@
         // failed write.
         if (std::fclose(fp) != 0) {
             VelkarisError(_messageTag + "AllocateNewMat > Failed to write");
+            _ClearAllParams();
             return;
         }
     }
+    written.Keep();
     _isStatusOK = true;
 }
 
